When a copy of the older usage list is rewritten, each way the rewrite can fail has to delete the temporary file by itself, so the same cleanup is repeated at four exits. A failure path added later could easily miss it and leave a sealed list behind. Please have that cleanup stated once, with the results on disk unchanged for successful and failed rewrites.

`replace_copy` writes the sealed list to `temp`, checks its size, makes sure the target is not a directory, keeps the old copy under `aside` and then moves `temp` onto `path`. It can give up at four points: a wrong size, a directory at `path`, an old copy that can be neither linked nor moved, and a failed final move. Each of them calls `secure_delete_file(temp)` and returns. The rule behind the four calls is simply that `temp` must go unless it became the copy, but the function never states it. Whoever adds a fifth exit has to remember it.

I separate the steps from the ownership of the temporary file. A helper does the writing, checking and moving, and returns true only once the new list is at `path`. `replace_copy` keeps choosing the temporary name and deletes that file when the helper returns false. A guard object that deletes in its destructor would also state the rule once, but `secure_delete_file` is declared to throw `CryptoError` when the random source fails, and an exception leaving a destructor would normally end the program. A plain bool lets that exception travel to the caller as it does now.

Take a `sealed` of 200 bytes of which only 120 reach the disk. Today `size != sealed.size()` holds, `temp` is deleted and the function returns before it looks at `path`. With the helper, the same comparison returns false and `replace_copy` deletes `temp`, again with `path` untouched. If `path` is a directory and all 200 bytes were written, the size check passes and the directory check ends the work. `temp` is deleted and the directory stays, both before and after.

The failed final move needs the most care, because the order matters there. The old copy is first moved back from `aside`, or the extra hard link is removed with `fs::remove`, and only then is `temp` deleted. The helper finishes that restoration before it returns false, so the order holds. The link must still go through `fs::remove`, since overwriting it would wipe the copy at `path`. On success the helper deletes `aside` itself and returns true, so `temp`, which has been renamed by then, is not touched again. If the write produced no file at all, `file_size` sets `ec` and `secure_delete_file` gets a missing path, exactly as it does today.

The comment above the function has to be divided, because the crash-safety explanation belongs to the helper and the cleanup rule to `replace_copy`. The signature of `replace_copy` stays, so its call needs no adjustment, and the upload, which stores the events it keeps through `save_older_usage_events`, should notice nothing. A test should pin down the directory case: put a directory at one copy's path, save a list, and expect the directory to remain with no `.tmp-` file beside it. An ordinary save over an existing copy should likewise leave one readable list and no `.tmp-` file.

@@ -42,25 +42,18 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Writes one copy. The new list is written beside the copy and checked; the
+// Writes the new list to temp, checks it and puts it in the place of the copy
+// at path. False when a step fails; deleting temp is then up to the caller. The
 // old copy is kept under a second name until the new one has been renamed
 // in, so a crash at any point leaves a whole list at the path or beside it,
 // and only then is the old copy's content overwritten and removed.
-void replace_copy(const fs::path& path, const Bytes& sealed) {
-  fs::path temp = path;
-  temp += ".tmp-" + uuid4_hex();
+bool put_in_place(const fs::path& path, const fs::path& temp, const Bytes& sealed) {
   write_file_bytes(temp, sealed);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(temp, ec);
-  if (ec || size != sealed.size()) {
-    secure_delete_file(temp);
-    return;
-  }
+  if (ec || size != sealed.size()) return false;
 
-  if (fs::is_directory(fs::symlink_status(path, ec))) {
-    secure_delete_file(temp);
-    return;
-  }
+  if (fs::is_directory(fs::symlink_status(path, ec))) return false;
   fs::path aside;
   bool moved_aside = false;
   if (exists_no_follow(path)) {
@@ -70,10 +63,7 @@
     // where links are not possible, the old copy is moved instead.
     fs::create_hard_link(path, aside, ec);
     if (ec) {
-      if (!platform::move_file_replace(path, aside, ec)) {
-        secure_delete_file(temp);
-        return;
-      }
+      if (!platform::move_file_replace(path, aside, ec)) return false;
       moved_aside = true;
     }
   }
@@ -86,10 +76,18 @@
       // which is still the one at path.
       fs::remove(aside, ec);
     }
-    secure_delete_file(temp);
-    return;
+    return false;
   }
   if (!aside.empty()) secure_delete_file(aside);
+  return true;
+}
+
+// Writes one copy by way of a temporary file beside it. When the new list
+// does not get into place, the temporary file is deleted here.
+void replace_copy(const fs::path& path, const Bytes& sealed) {
+  fs::path temp = path;
+  temp += ".tmp-" + uuid4_hex();
+  if (!put_in_place(path, temp, sealed)) secure_delete_file(temp);
 }
 
 }  // namespace
